Label paints its caption by hand, so a screen reader finds an anonymous widget where a sighted user sees text. It learns neither what the label says nor that the caption has changed, and the colours it can query come from the palette instead of ForeColor and BackColor. Make Label readable to assistive technology: it should appear as static text named by its current caption, announce a new caption, and report the colours it really paints. An accessible name set explicitly on a label must still win. Painting and the Change signal must stay as they are.

Label derives straight from QWidget and keeps its caption in m_Caption, which reaches the user only through painter.drawText in paintEvent. Qt's accessibility layer knows nothing about that string. For a plain QWidget subclass it falls back to the generic QAccessibleWidget, whose role is Client and whose name comes from accessibleName. Nothing in the constructor, in the Caption setter or in paintEvent gives that layer anything better, so the text exists as pixels only.

This matters because of how the labels are used. The calendar puts its day numbers and month names into Label captions, and it also reads the year back from one. A screen reader user who explores that control probably meets a grid of nameless widgets. Fixing this in Label fixes it for each of those uses without touching the calendar.

The smallest remedy would be to call setAccessibleName(m_Caption) in the Caption setter. I reject it because accessibleName is a property that a form may set for itself, for example to give a bare "17" a fuller name. Copying the caption into it would overwrite that choice at the next caption change, and afterwards the two sources could not be told apart. It would also leave the role as Client and the colours wrong.

So I give Label its own accessible interface, a small subclass of QAccessibleWidget that lives in an anonymous namespace beside the drawing code. It passes QAccessible::StaticText as its role and overrides text, foregroundColor and backgroundColor. The rest, such as geometry, state and parent navigation, stays with the base class. The class declaration of Label does not have to change, because the interface needs only the public getters.

Qt finds such an interface through a factory function that receives a class name and an object. It asks with the object's own class name first and then with those of its base classes. The factory therefore compares the name with Label::staticMetaObject.className() and returns nullptr for anything else, which leaves other widgets to Qt. A class derived from Label is served too, when the search reaches Label's name.

The factory has to be installed before anyone queries a label, and the constructor is the one place that every label passes through. QAccessible::installFactory ignores a function that it already holds, so calling it for each label is harmless. I prefer that to a static flag: Qt drops its factories when the application object goes away, and a flag would then prevent a second application in the same process from getting them back.

For the name, text returns the caption only when the query is for QAccessible::Name and accessibleName is empty. Other kinds of text, and an explicit name, go to the base class. Take a child label with Caption("17") and no other naming: today a name query gives an empty string and the role is Client, while afterwards they are "17" and StaticText. If the same label has the accessible name "Day 17", the query gives "Day 17" both before and after.

A name that is only correct when asked for is not enough, since a client may hold on to what it read earlier. The Caption setter already returns early when the text is equal, so a NameChanged event placed after that check is sent only for a real difference. I also skip the event when accessibleName is set, because the name that a client reads has not changed in that case.

The order within the setter matters. The event goes out after m_Caption is stored, so a client that queries at once reads the new text, and before emit Change(), because a handler of Change may set the caption again. If the announcement came last, a nested change would be announced first and the outer one would follow late. When no assistive technology is active, QAccessible::updateAccessibility has almost nothing to do, which suits a calendar that rewrites many captions at once.

Colours need the same care. The base class answers from the palette, but paintEvent uses m_ForeColor for an enabled label, the palette's disabled WindowText for a disabled one, and m_BackColor only when the style is Opaque. With ForeColor(0x000000FF), which is plain red in the stored &H00BBGGRR form, the caption is painted red while the interface reports the palette's text colour today. Afterwards the interface reports red, and for a label that is disabled itself it reports the disabled WindowText colour.

To keep the two answers from drifting apart, I move both decisions into helpers that paintEvent and the interface share. CaptionColor holds the enabled or disabled choice, and FillColor returns an empty optional unless BackStyle is Opaque. The expressions are the ones paintEvent evaluates now, with the getters in place of the members, so the painted result is unchanged. For a transparent label the interface falls back to the base class, because the label has no fill of its own to report.

One lifetime detail shapes the interface. It can outlive the Label part of the object for a moment, while the QWidget destructor is still running and m_Caption is already destroyed. A static_cast would then read a dead string. Using qobject_cast gives a null pointer at that stage, since the object no longer identifies itself as a Label, and each override then answers as the base class does. I do not add a press action, because the interface cannot tell a label that handles Click from one that is a mere caption, and offering it on every label would mislead.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the role, the name after two successive captions, and the precedence of an explicit accessible name. They should compare foregroundColor for an enabled and a disabled label, and backgroundColor for an opaque one with a distinctive BackColor. A further case should count NameChanged events: one for a new caption, none for the same caption again, and none while an explicit name is set. It should also check that Change is still raised once for each real difference.

@@ -2,7 +2,8 @@
  * A caption drawn by hand in chosen colours, alignment and background style, wrapped at word
  * breaks from the top. Each setter stores its value and repaints. Only Caption raises Change, and
  * only when the text really differs. Mouse presses go to m_Clicks. The minimum height follows the
- * font at construction and on every font change.
+ * font at construction and on every font change. Assistive technology reads the label as static
+ * text named by its caption, in the colours that are painted.
  */
 #include <tarvex/platform/Label.h>
 
@@ -10,17 +11,89 @@
 
 #include <tarvex/platform/Scale.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace Tarvex {
+
+namespace {
+
+// The colour the caption is drawn in. A disabled label ignores ForeColor and uses the palette's
+// disabled window-text colour.
+QColor CaptionColor(const Label& Source)
+{
+    if (!Source.Enabled())
+        return Source.palette().color(QPalette::Disabled, QPalette::WindowText);
+    return TranslateOleColor(Source.ForeColor(), Source.palette());
+}
+
+// The colour behind the caption. Only Opaque fills the background; any other style has no fill.
+std::optional<QColor> FillColor(const Label& Source)
+{
+    if (Source.BackStyle() != BackStyles::Opaque)
+        return std::nullopt;
+    return TranslateOleColor(Source.BackColor(), Source.palette());
+}
+
+// What assistive technology is told about a label. The caption exists only as painted pixels, so
+// Qt's interface for plain widgets would find neither the text nor its colours.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(Label* Source)
+        : QAccessibleWidget(Source, QAccessible::StaticText)
+    {
+    }
+
+    // An accessible name set on the widget wins over the caption.
+    QString text(QAccessible::Text Kind) const override
+    {
+        const Label* label = Source();
+        if (label && Kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->Caption();
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QColor foregroundColor() const override
+    {
+        const Label* label = Source();
+        return label ? CaptionColor(*label) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        const Label* label = Source();
+        const std::optional<QColor> fill = label ? FillColor(*label) : std::nullopt;
+        return fill ? *fill : QAccessibleWidget::backgroundColor();
+    }
+
+private:
+    // Null once the label's own part is destroyed and only the QWidget is left.
+    const Label* Source() const { return qobject_cast<Label*>(object()); }
+};
+
+// Qt asks with the name of each class of an object in turn, the most derived first.
+QAccessibleInterface* MakeLabelAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(Label::staticMetaObject.className()))
+        return nullptr;
+    Label* label = qobject_cast<Label*>(Object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+} // namespace
 
 Label::Label(QWidget* Parent)
     : QWidget(Parent)
     , m_Clicks(*this, Scale::TwipsPerPixel, SignalsOf(this))
 {
+    // Qt ignores a factory that it already holds, so every label may install it.
+    QAccessible::installFactory(MakeLabelAccessible);
     HoldOneLine();
 }
 
@@ -51,6 +124,12 @@
         return;
     m_Caption = New_Caption;
     update();
+    // Announced before Change, whose handlers may set the caption again. An accessible name set on
+    // the widget hides the caption, so nothing is announced then.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     emit Change();
 }
 
@@ -113,11 +192,10 @@
 {
     Q_UNUSED(Event);
     QPainter painter(this);
-    // Only Opaque fills the background; any other style paints nothing behind the text.
-    if (m_BackStyle == BackStyles::Opaque)
-        painter.fillRect(rect(), TranslateOleColor(m_BackColor, palette()));
-    // A disabled label ignores ForeColor and uses the palette's disabled window-text colour.
-    const QColor text = Enabled() ? TranslateOleColor(m_ForeColor, palette()) : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Both colours are also what LabelAccessible reports.
+    if (const std::optional<QColor> fill = FillColor(*this))
+        painter.fillRect(rect(), *fill);
+    const QColor text = CaptionColor(*this);
     // Any alignment other than Center or Right draws at the left.
     const int horizontal = m_Alignment == Alignments::Center ? Qt::AlignHCenter
         : m_Alignment == Alignments::Right                  ? Qt::AlignRight
